The screen text checks depend on reading text blocks back from the trace, but nothing checks that reading. A text block line whose numbers do not parse is silently taken for a text made of its own words. Such a line should fail with a message that quotes it. Tests should also show that a drawn text comes back byte for byte, escapes included.

DrawnTexts reads the four numbers of a HostDrawText line with std::sscanf and ignores the result. The variable consumed starts at 0 and is set only when the format is matched as far as %n. If a number is missing or unreadable, consumed stays 0, so line.substr(0) makes quoted the whole line. The loop then treats everything between the first and last character of the line as the drawn text.

Take the line "HostDrawText 132 96 0", which lacks the foreground and the text. Today std::sscanf converts three numbers, foreground stays 0 from the value initialisation, and the function returns a block at 132,96 with the 19 characters "ostDrawText 132 96 ". Any failure that follows would probably be about ink on the display, far from the real cause. With the new check the count is 3 rather than 4, so the test fails with a message that quotes the line, and the line gives no block. A well-formed line converts four numbers and is read as before. I use ADD_FAILURE and continue rather than an exception, so that the remaining lines are still read and the test is still marked as failed.

The other half of the need is the decoding of the quoted text. The trace writes a text as UTF-8, with quotes and backslashes escaped and bytes below 0x20 as \xNN. One byte of the text can therefore take one to four bytes of the line, and the numero sign, for example, takes three in UTF-8. If the reader splits this wrongly, every later character of the block is compared with the wrong glyph. The screens probably use only a small part of the character set, so they cannot vouch for the rest.

I build the test lines with sim::QuoteIso88595, the trace's own quoting function, instead of writing 255 expected strings by hand. That way the test pins the reader to the real quoting. The first test draws every byte from 0x01 to 0xFF; 0 is left out because it ends a text. It expects the same bytes back, one quoted character for each, along with the position 132,96 and the foreground 14. It also puts a HostRefresh line first, which must not count as a text.

The second test covers the one ambiguous sequence: a drawn backslash followed by x01, then the control byte 0x01, then a quote. In the trace this reads \\x01\x01\", and it must come back as six characters, with the first backslash pair kept apart from the x after it. The ascending bytes of the first test never put an x after a backslash, so that case needs its own test. I do not test the malformed line itself, because expecting a failure inside a passing test needs a further GoogleTest header, which is more than this small check deserves.

@@ -60,8 +60,12 @@
         DrawnText text{};
         unsigned background = 0;
         int consumed = 0;
-        std::sscanf(line.c_str(), "HostDrawText %ld %ld %u %u %n", &text.x, &text.y, &background,
-                    &text.foreground, &consumed);
+        const int numbers = std::sscanf(line.c_str(), "HostDrawText %ld %ld %u %u %n", &text.x, &text.y,
+                                        &background, &text.foreground, &consumed);
+        if (numbers != 4) {
+            ADD_FAILURE() << "not a text block as the trace writes it: " << line;
+            continue;
+        }
         const std::string quoted = line.substr(static_cast<std::size_t>(consumed));
         for (std::size_t i = 1; i + 1 < quoted.size();) {
             std::size_t size = 1;
@@ -79,6 +83,34 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+// The screens' checks rest on the texts read back from the trace being the ones drawn.
+TEST(TextsOfATrace, GiveBackEveryByteATextCanHold)
+{
+    std::string drawn;
+    std::vector<unsigned char> bytes;
+    for (unsigned byte = 0x01; byte <= 0xFF; ++byte) {
+        drawn.push_back(static_cast<char>(byte));
+        bytes.push_back(static_cast<unsigned char>(byte));
+    }
+    const std::string line = "HostDrawText 132 96 0 14 " + sim::QuoteIso88595(drawn.c_str());
+    const std::vector<DrawnText> texts = DrawnTexts({"HostRefresh 1", line});
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].x, 132);
+    EXPECT_EQ(texts[0].y, 96);
+    EXPECT_EQ(texts[0].foreground, 14u);
+    EXPECT_EQ(texts[0].characters.size(), bytes.size());
+    EXPECT_EQ(texts[0].bytes, bytes);
+}
+
+TEST(TextsOfATrace, TellADrawnBackslashFromAnEscape)
+{
+    const std::string line = "HostDrawText 0 0 0 14 " + sim::QuoteIso88595("\\x01\x01\"");
+    const std::vector<DrawnText> texts = DrawnTexts({line});
+    ASSERT_EQ(texts.size(), 1u);
+    const std::vector<std::string> characters = {"\\\\", "x", "0", "1", "\\x01", "\\\""};
+    EXPECT_EQ(texts[0].characters, characters);
 }
 
 struct Screen {
